The test on composing the rules of one table lets wrong compositions pass. A null replacement counts as no replacement, two replacements merged together look like the second one alone, and a refusal is judged by its code and an alert by its code, whatever the rest says. Whether both rules receive the arguments of the call is not checked at all. The test should fail in each of these situations, and should also cover two silent rules, a replacement from the second rule only, and a refusal after a replacement. Devices and the server both rely on this composition.

The table of cases builds two registries that both hold a rule for `camions`, runs the composed rule and compares the answer with what the case expects. The comparison is weaker than it looks. An incorrect `enSuite` could satisfy every expectation here, so the fault is in the test's own logic rather than in the rules.

The clearest flaw is `reponse.donnees.value_or(Json())` compared with a `Json` that is `nullptr` when no replacement is expected. `Json()` is null, so an empty optional and an optional that holds a null value give the same operand. If the composition answered `Json(nullptr)` for two rules that only alert, the present check would see null on both sides and pass. Yet a set `donnees` means replacement columns, so the two answers are different. I make the expected field a `std::optional<Json>`, compare `has_value()` first, and compare the contents only when both sides hold some. With that same wrong answer, `has_value()` is true against an expected false, and the case fails.

The expected values in the cases must then change from `nullptr` to `std::nullopt`. This matters more than it seems: `nullptr` would still compile, because it converts to a `Json`, and it would produce an optional holding null, which is exactly the confusion I want to remove. The `nullptr` in the `refus` column stays as it is, since that field is a `const char*` and null there means accepted.

The second flaw is in the data. The contract of `enSuite` says the replacement is the second's when it gives some, else the first's. The present case uses `{"n": 1}` and then `{"n": 2}`. A composition that merged the two objects would also produce `{"n": 2}`, so the case cannot tell a merge from a choice. A case with `{"m": 1}` followed by `{"n": 2}` can: a merge yields both keys, while the contract yields `{"n": 2}` alone. I keep the original case, because it still shows which value wins on a shared column.

Refusals have a similar problem. Only `code` is compared, and the helper `refus` gives every refusal the message "Non." with neither `aFaire` nor `champ`. Comparing the whole `Refus` would gain little while the texts are identical, so the helper has to derive them from the code. For `r2` the message becomes "Non r2.", the advice "Voyez r2." and the column `colonne_r2`. A composition that kept the right code but lost the column would then fail. Alerts get the same treatment: `a1` carries "Attention a1.", and the whole `Alerte` values are compared in order. I leave the comparisons of codes in place, because they give a readable message when something breaks, whereas gtest probably prints a plain struct as raw bytes.

The third gap is the arguments. The second rule is meant to run with the same arguments as the first, but the lambda in `regleQui` ignores what it receives. I have it store a copy of the `ArgumentsRegle` next to its passage. That struct holds references, so a copy still designates the objects of the call, and the test can compare addresses with its own `ecriture`, `avant`, `apres`, `lecteur` and `contexte`. Those references are valid only for the duration of the call, but here the objects are locals of the same loop iteration, so reading them afterwards is safe.

Comparing addresses rather than values is deliberate. `ContexteEcriture` has no equality operator, and a value comparison would miss an `apres` rebuilt with equal content. Checking inside the lambda was the alternative, but it would have to capture objects that are declared after the registries are built. Each rule notes its passage and its arguments together, so the existing check on `passages` already guarantees how many sets of arguments there are to examine.

Three more cases complete the table. Two silent rules must give no alert and no replacement, which pins down the empty optional directly. A replacement from the second rule only must be kept. A refusal by the second after the first has replaced columns must still be a refusal. For refused cases I go on leaving `alertes` and `donnees` unchecked, because `ReponseRegle` says that the rest is ignored once `refus` is set, and the test should not demand more than that.

None of this changes the product code. The new expectations follow from the documented contract of `enSuite`, so they should hold with the program as it stands; running the suite still has to confirm it. No existing case or expectation becomes looser, and the comparison of `donnees` becomes stricter for every accepted case that expects no replacement.

@@ -24,19 +24,24 @@
   for (const std::string_view table : REGLES_A_VENIR) EXPECT_TRUE(tableConnue(table)) << table;
 }
 
-// A rule that notes its passage and answers as told.
-RegleTable regleQui(const char* nom, std::vector<std::string>& passages, ReponseRegle reponse) {
-  return [nom, &passages, reponse](const ArgumentsRegle&) {
+// A rule that notes its passage and the arguments it received, and answers as told.
+RegleTable regleQui(const char* nom, std::vector<std::string>& passages, std::vector<ArgumentsRegle>& recus,
+                    ReponseRegle reponse) {
+  return [nom, &passages, &recus, reponse](const ArgumentsRegle& arguments) {
     passages.push_back(nom);
+    recus.push_back(arguments);
     return reponse;
   };
 }
 
 ReponseRegle alerte(const char* code, std::optional<Json> donnees = std::nullopt) {
-  return {std::nullopt, {{code, "Attention."}}, std::move(donnees)};
+  return {std::nullopt, {{code, std::string("Attention ") + code + "."}}, std::move(donnees)};
 }
 
-ReponseRegle refus(const char* code) { return {Refus{code, "Non.", std::nullopt, std::nullopt}, {}, std::nullopt}; }
+ReponseRegle refus(const char* code) {
+  const std::string nom = code;
+  return {Refus{nom, "Non " + nom + ".", "Voyez " + nom + ".", "colonne_" + nom}, {}, std::nullopt};
+}
 
 TEST(Regles, RulesOfOneTableRunInRegistryOrderAndTheFirstRefusalWins) {
   struct Cas {
@@ -46,13 +51,20 @@
     std::vector<std::string> passages;
     const char* refus;  // nullptr: accepted
     std::vector<std::string> alertes;
-    Json donnees;  // the replacement columns, or null
+    std::optional<Json> donnees;  // the replacement columns, or nothing
   };
   const Cas cas[] = {
-      {"the first refuses", refus("r1"), refus("r2"), {"premiere"}, "r1", {}, nullptr},
-      {"the second refuses", alerte("a1"), refus("r2"), {"premiere", "seconde"}, "r2", {}, nullptr},
+      {"the first refuses", refus("r1"), refus("r2"), {"premiere"}, "r1", {}, std::nullopt},
+      {"the second refuses", alerte("a1"), refus("r2"), {"premiere", "seconde"}, "r2", {}, std::nullopt},
+      {"the second refuses after a replacement", alerte("a1", Json{{"n", 1}}), refus("r2"),
+       {"premiere", "seconde"}, "r2", {}, std::nullopt},
+      {"neither has anything to say", sansAlerte, sansAlerte, {"premiere", "seconde"}, nullptr, {}, std::nullopt},
       {"both accept: alerts add up", alerte("a1"), alerte("a2"), {"premiere", "seconde"}, nullptr, {"a1", "a2"},
-       nullptr},
+       std::nullopt},
+      {"only the second replaces", alerte("a1"), alerte("a2", Json{{"n", 2}}), {"premiere", "seconde"}, nullptr,
+       {"a1", "a2"}, Json{{"n", 2}}},
+      {"two replacements are not merged", alerte("a1", Json{{"m", 1}}), alerte("a2", Json{{"n", 2}}),
+       {"premiere", "seconde"}, nullptr, {"a1", "a2"}, Json{{"n", 2}}},
       {"the first replaces", alerte("a1", Json{{"n", 1}}), sansAlerte, {"premiere", "seconde"}, nullptr, {"a1"},
        Json{{"n", 1}}},
       {"the second's replacement has the last word", alerte("a1", Json{{"n", 1}}), alerte("a2", Json{{"n", 2}}),
@@ -60,9 +72,10 @@
   };
   for (const Cas& c : cas) {
     std::vector<std::string> passages;
-    const Regles regles = composerRegles({{{"camions", regleQui("premiere", passages, c.premiere)}},
-                                          {{"chauffeurs", regleQui("autre", passages, sansAlerte)},
-                                           {"camions", regleQui("seconde", passages, c.seconde)}}});
+    std::vector<ArgumentsRegle> recus;
+    const Regles regles = composerRegles({{{"camions", regleQui("premiere", passages, recus, c.premiere)}},
+                                          {{"chauffeurs", regleQui("autre", passages, recus, sansAlerte)},
+                                           {"camions", regleQui("seconde", passages, recus, c.seconde)}}});
     ASSERT_EQ(regles.size(), 2u) << c.nom;
     const Ecriture ecriture{"camions", "PATCH", essai::uuid(1), Json::object()};
     const std::optional<Ligne> avant;
@@ -71,13 +84,29 @@
     const ContexteEcriture contexte = essai::contexte();
     const ReponseRegle reponse = regles.at("camions")(ArgumentsRegle{ecriture, avant, apres, lecteur, contexte});
     EXPECT_EQ(passages, c.passages) << c.nom;
+    // Each rule that ran received the very arguments of the call.
+    for (const ArgumentsRegle& recu : recus) {
+      EXPECT_EQ(&recu.ecriture, &ecriture) << c.nom;
+      EXPECT_EQ(&recu.avant, &avant) << c.nom;
+      EXPECT_EQ(&recu.apres, &apres) << c.nom;
+      EXPECT_EQ(&recu.lecteur, &lecteur) << c.nom;
+      EXPECT_EQ(&recu.contexte, &contexte) << c.nom;
+    }
     const auto code = reponse.refus ? std::optional<std::string>(reponse.refus->code) : std::nullopt;
     EXPECT_EQ(code, c.refus ? std::optional<std::string>(c.refus) : std::nullopt) << c.nom;
+    const std::optional<Refus> refusAttendu = c.refus ? refus(c.refus).refus : std::nullopt;
+    EXPECT_EQ(reponse.refus, refusAttendu) << c.nom;
     std::vector<std::string> alertes;
     for (const Alerte& a : reponse.alertes) alertes.push_back(a.code);
     if (!c.refus) {
       EXPECT_EQ(alertes, c.alertes) << c.nom;
-      EXPECT_EQ(reponse.donnees.value_or(Json()), c.donnees) << c.nom;
+      std::vector<Alerte> alertesAttendues;
+      for (const std::string& a : c.alertes) alertesAttendues.push_back(alerte(a.c_str()).alertes.front());
+      EXPECT_EQ(reponse.alertes, alertesAttendues) << c.nom;
+      EXPECT_EQ(reponse.donnees.has_value(), c.donnees.has_value()) << c.nom;
+      if (reponse.donnees && c.donnees) {
+        EXPECT_EQ(*reponse.donnees, *c.donnees) << c.nom;
+      }
     }
   }
 }
